Preview, print and edit calls do their window work on whatever thread the caller uses. Qt allows widgets only on the QApplication's thread, so a program that prints from a worker thread risks crashes or broken windows. Such calls should work from any thread while the QApplication's thread processes events: the window work happens on that thread, and the caller gets control back, with the print result, once it is done. Previews and prints share one printer, so one requested from another thread should wait while another is running. Setting the document name must also be safe across threads. Calls from the QApplication's own thread behave as they do today.

The entry points are plain C functions, so nothing in their signatures tells a caller that the thread matters. In `PrintImageDisp` the paper code, the orientation, the `TImageDispForm` constructor and `RunModal` all run directly on the calling thread. `KestroPrint` does the same with `QApplication::activeWindow()` and `RunPrintJob`, and `StartEditFile` with `OpenFomEditor`. The check in `StartEditFile` asks only whether a `QApplication` exists, not whether the call comes from its thread. From a worker thread, that check passes and a widget is then built where Qt does not support it.

The remedy belongs in this layer, because it is where a foreign call enters the library. I could refuse calls from the wrong thread, but `PrintImageDisp` and `StartEditFile` return `void`, so the caller would get silence instead of a window. Moving the work to the right thread serves the caller better. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does this and keeps the calls synchronous, which `KestroPrint` needs because it returns a result. A small helper, `OnWidgetThread`, compares `app->thread()` with `QThread::currentThread()` and runs the work directly when they match, since a blocking queued call to one's own thread would deadlock.

Blocking also settles the lifetime question. The lambdas capture by reference, and the C strings belong to the caller, yet the caller's stack frame stays alive until the work is over. In the preview and the print only the printer and window part has to move. The `PreviewJob` and the `PrintRequest` are plain values and can be filled on the calling thread. This relies on `ToQ` being a pure conversion, which it probably is, but I still have to check that it keeps no unguarded state.

Moving the work is not enough for previews and prints. A modal preview runs an event loop, so a queued call from a worker would be delivered inside it and would start a second job on top. Both use the library's single printer. Suppose the QApplication's thread shows a preview opened with `paperCode` 8 and `orientation` 2, and a worker calls `PrintImageDisp` with 9 and 1. Under the present lines the worker immediately sets paper 9 and landscape on that printer, underneath a preview that was opened as portrait, and builds its form on the wrong thread.

With `RunJob`, the worker's first attempt arrives on the QApplication's thread, finds `jobsRunning` at 1 and returns without touching the printer. The worker then waits on `jobEnded`. When the first preview closes, the count drops to 0, the worker wakes and tries again, and this time paper 9 and landscape are set and the window opens. If another job starts between the wake-up and the new attempt, the attempt is refused again and the wait repeats. Two workers that ask at once are therefore also served one after the other, although in no guaranteed order.

A simpler idea is one mutex held for the whole job, but that fails. If a worker held it while its work was queued, and the QApplication's thread then tried to start a job of its own, that thread would block on the mutex and never process the queued work. So a call from the QApplication's thread never waits: it may open over a running job, as it can today. `stateMutex` is held only briefly, to change or test the count and to set or take the name. The count changes only on the QApplication's thread, so `attempt` can read it there without the lock.

The count must also come down if a job throws on the QApplication's own thread and the caller catches the exception, otherwise every later worker job would wait forever. A `qScopeGuard` takes care of that. If the application is destroyed while a worker's call is still queued, Qt discards the call and releases the waiting thread. `done` is then still false, the next `OnWidgetThread` finds no application, and the loop ends. `KestroPrint` returns 0 in that case, because `result` starts at 0.

`NextDocumentName` is one static `QString`, so setting it on one thread while another takes it is a data race. A lock around both accesses removes that. I considered a `thread_local` name, but a program that sets the name on one thread and prints from another would then lose it, so the name stays shared. The consequence is that two threads that both name jobs have to agree between themselves on whose job comes next.

The editor does not need the queue. It opens a modeless window and, as far as its interface suggests, does not use the printer, so `StartEditFile` goes through `OnWidgetThread` alone. One condition remains for all three calls: the QApplication's thread must process events. If it sits in a `join` on the worker that is calling, both wait forever, so the comment at the top should say that the calls run on that thread and return when they are done there.

A test should call `KestroPrint` from a `std::thread` with a missing script and expect 0, while the test's main thread pumps events instead of joining straight away. Another should open a preview on the main thread, start a second one from a worker, and check that the printer's paper code does not change until the first one closes. A third should call `StartEditFile` from a worker and check that the thread of `LastFomEditor()` is the QApplication's thread. The existing calls, which probably all come from the main thread, take the direct path and need no changes.

@@ -4,12 +4,17 @@
  * numbers into a job or request for the code that does the work. The name set by
  * KestroDocumentName is kept between calls until the next preview or print takes and clears it.
  * Preview, print and edit calls go no further without a QApplication, as they show windows in the
- * caller's process.
+ * caller's process. From any other thread they run on the QApplication's thread, which has to be
+ * processing events, and return when they are done there.
  */
 #include "printlib/kestro32.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QThread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "printlib/fom_editor.h"
@@ -30,10 +35,58 @@
   static QString name;
   return name;
 }
-QString TakeDocumentName() { return std::exchange(NextDocumentName(), QString()); }
+// Guards the name above and the count of running jobs below.
+std::mutex stateMutex;
+QString TakeDocumentName() {
+  const std::lock_guard lock(stateMutex);
+  return std::exchange(NextDocumentName(), QString());
+}
+
+// Runs work on the QApplication's thread and returns when it is over; false when there is no
+// QApplication.
+template <typename Work>
+bool OnWidgetThread(Work work) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return false;
+  if (app->thread() != QThread::currentThread())
+    return QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+  work();
+  return true;
+}
+
+// The previews and prints running now; changed on the QApplication's thread only.
+int jobsRunning = 0;
+std::condition_variable jobEnded;
+void CountJob(int change) {
+  const std::lock_guard lock(stateMutex);
+  jobsRunning += change;
+  jobEnded.notify_all();
+}
+
+// Runs a preview or print. All share the library's printer, so a job from another thread waits
+// while one is running. The QApplication's own thread never waits, as that would stop them all.
+template <typename Job>
+void RunJob(Job job) {
+  const QThread* caller = QThread::currentThread();
+  bool done = false;
+  const auto attempt = [&] {
+    if (jobsRunning > 0 && QThread::currentThread() != caller) return;
+    CountJob(1);
+    const auto ended = qScopeGuard([] { CountJob(-1); });
+    job();
+    done = true;
+  };
+  while (!done && OnWidgetThread(attempt)) {
+    std::unique_lock lock(stateMutex);
+    jobEnded.wait(lock, [&] { return done || jobsRunning == 0; });
+  }
+}
 }  // namespace
 
-KESTRO32_API void KestroDocumentName(const char* name) { NextDocumentName() = Text(name); }
+KESTRO32_API void KestroDocumentName(const char* name) {
+  const std::lock_guard lock(stateMutex);
+  NextDocumentName() = Text(name);
+}
 
 KESTRO32_API void PrintImageDisp(const char* caption, const char* formFile, const char* dataFile,
                                  int paperCode, int orientation, int top, int left, int winLeft,
@@ -55,12 +108,14 @@
   job.showDialog = showDialog != 0;
   // A code of 0 or below leaves the printer's paper as it is, while the orientation is set on each
   // call.
-  if (paperCode > 0) SetPrinterPaperCode(paperCode);
-  LibraryPrinter().setPageOrientation(orientation == 1 ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
-  TImageDispForm form(job);
-  form.ApplyPlacement(winLeft, winTop, winRight, winBottom);
-  form.RunModal();
+  RunJob([&] {
+    if (paperCode > 0) SetPrinterPaperCode(paperCode);
+    LibraryPrinter().setPageOrientation(orientation == 1 ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+    TImageDispForm form(job);
+    form.ApplyPlacement(winLeft, winTop, winRight, winBottom);
+    form.RunModal();
+  });
 }
 
 KESTRO32_API short KestroPrint(const char* formFile, const char* dataFile, const char* progressText,
@@ -82,10 +137,15 @@
   // 256 is off here, its low byte being 0, but on in PrintImageDisp, which compares the whole int
   // with 0.
   request.showDialog = (showDialog & 0xFF) != 0;
-  return static_cast<short>(RunPrintJob(request, QApplication::activeWindow()));
+  short result = 0;
+  RunJob([&] {
+    result = static_cast<short>(RunPrintJob(request, QApplication::activeWindow()));
+  });
+  return result;
 }
 
 KESTRO32_API void StartEditFile(const char* path, const char* defaultName) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  OpenFomEditor(Text(path), Text(defaultName));
+  // The editor leaves the printer alone, so it opens without waiting for a running job.
+  OnWidgetThread([&] { OpenFomEditor(Text(path), Text(defaultName)); });
 }
